The test of "En haut" and "En bas" over the minuet's page judges each beam by its stored direction, the rise between its two ends and the staff lines. A beam could pass while a stem inside it still points the other way or stops short of its heads, and nothing covers undoing the turn. I want the stems under the beams checked for their side and for reaching beyond their heads. I also want a case for both commands showing that one undo restores the beams' stored values and one redo brings the turned ones back.

The loop over the beams makes three kinds of claim today. It requires at least two markers, it compares `beam->GetDirection()` with the side of the command, and it bounds the difference between the first and the last marker's `v` by `kMostRise`. After the loop, `BeamsOnStaffLines` must come back empty. All of that concerns the beam as an object and its two outer ends.

The gap lies in what the direction check reads. `GetDirection` returns a byte stored in the `Beam`, and each `Stem` stores a direction code of its own. The two are separate fields, so a command that sets the beam's byte but misses a stem leaves them in disagreement. The inner markers are fetched into `markers`, but only `front()` and `back()` are ever used.

Take a beam of three stems under `StemsUp`. The beam's byte is 'U', its ends stand at `v` 400 and 440, and the middle stem still has code 0, which is `kDown`. The direction check passes, the rise is 40 against a limit of 100, and nothing looks at the middle stem. With the new loop over `markers`, `stem->IsUp()` gives false where `turn.up` is true, so the test fails at the stem that is wrong.

The second stem check is on the length. A stem's length is measured from its end note in hundredths of the line space, and note insertion gives 350 for either direction, so a positive value means that the free end lies beyond the outer head. A value of 0 or -50 would put the beam at or inside the chord, although the beam's byte might still be right. I ask only for more than 0, because the exact length is the beam rule's business and I have no basis here for a tighter number.

A marker can also sit on a stemmed rest, which has neither a direction code nor a stem length. The check therefore casts `marker->GetHolder()` to `Stem` and passes over any other holder. I use `IsUp()` instead of comparing with `kUp`, since a hidden stem that is turned up holds `kUpHidden` and is just as correct.

I considered comparing each inner marker's point with the straight line between the outer ends. That would need a tolerance for rounding between thousandths of the measure, hundredths of the line space and page units, and I would be guessing at it. Direction and a positive length need no tolerance, so they are the claims I can state firmly.

The other need is undo. The command rewrites the beams' direction and the stems' codes and lengths across a whole page, and the present test ends once the turned page has been judged. The window keeps one level of undo, so the turn has to be a single step: if the command closed several steps, one undo would restore only part of the page. That is a property of these two commands in particular, because they touch so many objects at once.

To compare states I want stored values and not drawn points. `GetPoint` goes through the port and depends on head widths, while the direction code, the stem's `x` and its length are plain fields that a roll-back must return exactly. `StoredBeams` writes one string per beam. A beam below its heads with one down stem at 412 and length 350 begins "68 | 0 412 350", where 68 is 'D'; a beam turned up begins with 85. Strings in a vector also match how the expectation on `BeamsOnStaffLines` is written, and gtest prints them readably when they differ.

The new case takes that list before the turn, after it, after `Undo` and after `Redo`. It expects the third to equal the first and the fourth to equal the second. It also asserts `CanUndo()` after the turn, because a step that changes nothing is discarded, and an undo with nothing to act on would otherwise look like a success. The list taken before the turn must not be empty, for the same reason that the existing test refuses an empty page of beams.

`Undo` and `Redo` draw, and the view lends its device context to the port for drawing outside a paint. I therefore borrow the context around both calls and return it before any expectation is made. No assertion that leaves the function stands between the borrow and the return, so the context always comes back. I name the calls through `WindowZuna::`, as the file already does for `GetDocument`, which avoids any question of a member with the same name in the view's other base. I infer that the view's own undo handler does roughly the same; the test goes to the window directly.

Both cases need the same beginning, so opening the copied minuet and turning the page move into the fixture as `OpenMinuet` and `TurnPage`. They keep the present assertions on the folder, the copy, the view and the command. Since they are void functions that use fatal assertions, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; without that, a failed open would leave `view` null and the test would go on to use it. The temporary folder becomes a fixture member and so lasts until the fixture is destroyed, after the shell has been torn down.

The parameters need no change: a second `TEST_P` on the same fixture runs for `StemsUp` and `StemsDown` through the existing instantiation. I also include `<algorithm>`, because `Beams` calls `std::find` and the standard headers included here do not promise it. The opening comment should state the new claims, since it is where a reader learns what the file guarantees.

@@ -1,7 +1,9 @@
 // "En haut" and "En bas" (Ctrl+U, Ctrl+D) over the minuet's page, marked as
 // a band over it: every beam of the page lies on the side the command turned
 // its stems to, as a new beam does, rising or falling no more than a line
-// space from end to end, and no beam lies on the lines of another staff. The turned stems kept their lengths
+// space from end to end, and no beam lies on the lines of another staff. Every
+// stem under a beam points to the beam's side and reaches beyond its heads, and
+// one undo takes the whole turn back, one redo brings it again. The turned stems kept their lengths
 // and the beam was fitted between its outer stems' new ends: the left hand's eighths of measure 8, from a
 // note low in the bass staff to the C on its ledger line, stood under a beam that rose steeply into the right
 // hand's staff.
@@ -35,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -56,6 +59,25 @@
 
 class TurnedBeamsTest : public ShellFixture, public ::testing::WithParamInterface<Turn> {
 protected:
+    // Opens and shows a copy of the minuet.
+    void OpenMinuet() {
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath("minuet.zun");
+        ASSERT_TRUE(QFile::copy(QStringLiteral(ZUNA_SOURCE_DIR "/examples/minuet-in-g.zun"), path));
+        QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        AnswerNoToKeepingChanges();
+        view = OpenShownScore(path);
+        ASSERT_NE(view, nullptr);
+    }
+
+    // Marks the whole page and runs the command under test on it.
+    void TurnPage() {
+        MarkPage(*view);
+        ASSERT_TRUE(RunCommand(GetParam().command));
+        view->GetPort()->DeleteSelection();
+        view->UpdateNow();
+    }
+
     // Every beam of the page, each once.
     static std::vector<Beam*> Beams(Page* page) {
         std::vector<Beam*> beams;
@@ -73,25 +95,33 @@
                                             beams.push_back(beam);
         return beams;
     }
+
+    // What the score stores of the page's beams, a line for each: the beam's
+    // direction, then the direction code, x and length of each of its stems.
+    static std::vector<std::string> StoredBeams(Page* page) {
+        std::vector<std::string> stored;
+        for (Beam* beam : Beams(page)) {
+            std::string line = std::to_string(beam->GetDirection());
+            for (BeamMarker* marker : beam->Markers())
+                if (auto* stem = dynamic_cast<Stem*>(marker->GetHolder()))
+                    line += " | " + std::to_string(stem->GetDirection()) + " " +
+                            std::to_string(stem->GetPlacement().x) + " " + std::to_string(stem->GetLength());
+            stored.push_back(line);
+        }
+        return stored;
+    }
+
+    QTemporaryDir folder;
+    CZunaWinView* view = nullptr;
 };
 
 } // namespace
 
 TEST_P(TurnedBeamsTest, TurnedBeamsLieOnTheirStemsSideAsTheBeamRuleLaysThem) {
     const Turn turn = GetParam();
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath("minuet.zun");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ZUNA_SOURCE_DIR "/examples/minuet-in-g.zun"), path));
-    QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    AnswerNoToKeepingChanges();
-    CZunaWinView* view = OpenShownScore(path);
-    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenMinuet());
     Document* document = view->WindowZuna::GetDocument();
-    MarkPage(*view);
-    ASSERT_TRUE(RunCommand(turn.command));
-    view->GetPort()->DeleteSelection();
-    view->UpdateNow();
+    ASSERT_NO_FATAL_FAILURE(TurnPage());
     GraphicPort* port = view->GetPort();
     const std::vector<Beam*> beams = Beams(view->GetPage());
     ASSERT_FALSE(beams.empty());
@@ -99,6 +129,11 @@
         const std::vector<BeamMarker*> markers = beam->Markers();
         ASSERT_GE(markers.size(), 2u);
         EXPECT_EQ(beam->GetDirection(), turn.up ? Beam::kUp : Beam::kDown);
+        for (BeamMarker* marker : markers)
+            if (auto* stem = dynamic_cast<Stem*>(marker->GetHolder())) {
+                EXPECT_EQ(stem->IsUp(), turn.up);
+                EXPECT_GT(stem->GetLength(), 0);
+            }
         const Point first = markers.front()->GetPoint(port);
         const Point last = markers.back()->GetPoint(port);
         EXPECT_LE(std::abs(last.v - first.v), kMostRise)
@@ -107,5 +142,23 @@
     EXPECT_EQ(BeamsOnStaffLines(document), std::vector<std::string>{});
 }
 
+TEST_P(TurnedBeamsTest, OneUndoTakesTheTurnBackAndOneRedoBringsItAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenMinuet());
+    const std::vector<std::string> written = StoredBeams(view->GetPage());
+    ASSERT_FALSE(written.empty());
+    ASSERT_NO_FATAL_FAILURE(TurnPage());
+    const std::vector<std::string> turned = StoredBeams(view->GetPage());
+    ASSERT_TRUE(view->WindowZuna::CanUndo());
+    // Both draw outside a paint.
+    view->BorrowDeviceContext();
+    view->WindowZuna::Undo();
+    const std::vector<std::string> undone = StoredBeams(view->GetPage());
+    view->WindowZuna::Redo();
+    const std::vector<std::string> redone = StoredBeams(view->GetPage());
+    view->ReturnDeviceContext();
+    EXPECT_EQ(undone, written);
+    EXPECT_EQ(redone, turned);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, TurnedBeamsTest, ::testing::ValuesIn(kTurns),
                          [](const ::testing::TestParamInfo<Turn>& info) { return info.param.name; });
